When the Modbus answer fuzz target finds a broken rule, it aborts without printing a word about which rule it was. Frame size, length field, answer matching and value text failures all look the same in its output, and some checks test several conditions at once. Whoever replays a failing input has to work out the cause from a stack trace or a debugger. Every failed check should state on stderr, in a short English text, what went wrong, and the value text checks should also give the variable name being formatted. What is accepted or rejected must stay the same.

Every rule in this fuzz target goes through `Check`, which takes a single `bool` and calls `abort()` when it is false. The process then ends with the same signal whatever was wrong, and the target itself writes nothing. The fuzzing driver probably adds a stack trace, but that trace is only as good as the symbols and inlining of the build. It also gives a line, not a reason.

The line alone is often not enough. The check on `f.consumed` joins three conditions: at least `kHeaderSize + 1`, at most `rest.size()`, and at most `kMaxFrame`. A frame that reaches past the received bytes and a frame that is merely too short are very different faults in the parser, yet both abort at the same statement. The check on `f.pdu` joins its start and its size in the same way, and the text check joins "not empty" with "shorter than 48 characters".

The value texts have a further problem. The loop in `CheckAnswer` runs the same statements for seven names, from `hr0` to `hr0.15`. When one of them fails, even an exact line number does not tell whether the decimal, the `f32` or the register bit form was being made. Those forms differ in width and word order, so the name is the first thing I would want to know.

I therefore give `Check` a second argument, `rule`, with the text of the failure, and an optional third argument, `name`, for the variable. It returns at once when the condition holds. Otherwise it writes one line to stderr and aborts as before. The text is a required argument on purpose, because a check added later then cannot compile without saying what its failure means. The name defaults to `nullptr`, since most checks concern a frame or an answer and not one variable.

An obvious alternative is a macro that prints the condition with `#condition` and the line number. It would need fewer words at each call, but its output would be the C++ expression, and for the joined conditions it would still not say which part failed. The standard `assert` has the same weakness, and it also vanishes when `NDEBUG` is defined, which a fuzz target must not risk. Plain sentences suit the rest of this file better, because its opening comment already states the rules in words.

Where a joined condition covers distinct faults, I split it into separate calls. The order stays that of the `&&` operands, so the first false operand is still the one that stops the run. Together the separate calls accept exactly what the joined condition accepted. I leave `a.registers.empty() && a.bits.empty()` joined, because either half failing means the same thing: the answer carries values that it should not have. That condition stands in two places, once for an answer that is not accepted and once for an accepted write, so the two places get different texts. I also keep `f.pdu.empty() && f.consumed == 0` together, with a text that covers both halves.

Take an input whose first two bytes are 2 and 0, which asks for one holding register, followed by the bytes 00 01 00 00 00 05 01 03 02 12 34. The length field is 5, so `f.consumed` has to be 6 + 5 = 11. Suppose a fault in the parser made it 10. That value passes the three size conditions and fails the comparison with the length field. Under the present lines the run aborts silently. Under the new lines it first prints "Modbus answer check failed: a frame disagrees with its length field". With a correct parser the same input prints nothing in either case.

The same input also shows what the name is worth. The answer carries one register, 0x1234, while `hr0:f32` takes two, so `FormatValue` must give no text for it. If it gave one, the present lines would abort without a hint that `hr0:f32` was involved. The new lines print "Modbus answer check failed: hr0:f32: a text is made from too few registers, or none from enough". That wording names both directions because the check is an equality between two booleans, and either side can be the wrong one.

The output is safe to rely on just before an abort. `abort()` need not flush open streams, but stderr is not fully buffered, so the line is probably out before the signal on the platforms where this runs. I use `std::fprintf`, which needs `<cstdio>`. It allocates nothing for these short strings that the target would have to manage, and it is reached only on failure, so a passing input costs no more than the comparison it already makes.

Nothing outside this file has to follow. `Check` lives in the unnamed namespace, and the entry point `LLVMFuzzerTestOneInput` keeps its signature and its return value. A corpus that passes today passes afterwards, because no condition is loosened or tightened. The opening comment gains a sentence about the stderr text, since that is now part of what the target does.

A separate test for the messages does not seem worthwhile, because every one of them needs a faulty parser or a faulty `FormatValue` to appear. What should be pinned down is that existing inputs still run through without output. While reviewing, I would also read each text against its condition, since a text that describes the wrong fault would mislead more than silence does. Each text describes what has gone wrong, not what should hold, so that the printed line can be read as a finding.

@@ -3,9 +3,11 @@
 // connection. The bytes are walked frame by frame as the family does. Every frame the parser
 // accepts must lie inside the input and agree with its own length field; every prefix of it must
 // need more; an answer accepted for a read must carry exactly the values asked for, and their
-// texts must be made without fault.
+// texts must be made without fault. The first rule found broken is told on stderr before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,15 @@
 
 using namespace tsr::modbus;
 
-void Check(bool condition) {
-    if (!condition) abort();
+// Aborts unless `condition` holds, after telling on stderr what is wrong (`rule`) and, when
+// given, the variable name it was found with.
+void Check(bool condition, const char* rule, const char* name = nullptr) {
+    if (condition) return;
+    if (name)
+        std::fprintf(stderr, "Modbus answer check failed: %s: %s\n", name, rule);
+    else
+        std::fprintf(stderr, "Modbus answer check failed: %s\n", rule);
+    abort();
 }
 
 // The request PDUs the family sends, one chosen by `selector`, for `count` values.
@@ -48,30 +57,36 @@
     const Answer a = ParseAnswer(f, f.transaction, f.unit, request);
     // The same frame as another transaction's or unit's answer is never taken.
     Check(ParseAnswer(f, static_cast<uint16_t>(f.transaction + 1), f.unit, request).status ==
-          AnswerStatus::NotOurs);
+              AnswerStatus::NotOurs,
+          "a frame is taken as another transaction's answer");
     Check(ParseAnswer(f, f.transaction, static_cast<uint8_t>(f.unit + 1), request).status ==
-          AnswerStatus::NotOurs);
+              AnswerStatus::NotOurs,
+          "a frame is taken as another unit's answer");
     if (a.status != AnswerStatus::Ok) {
-        Check(a.registers.empty() && a.bits.empty());
+        Check(a.registers.empty() && a.bits.empty(), "an answer not accepted carries values");
         return;
     }
     const uint16_t count = static_cast<uint16_t>((request[3] << 8) | request[4]);
     if (request[0] == kReadCoils || request[0] == kReadDiscreteInputs) {
-        Check(a.bits.size() == count);
+        Check(a.bits.size() == count, "a bit read does not carry the count asked for");
         return;
     }
     if (request[0] != kReadHoldingRegisters && request[0] != kReadInputRegisters) {
-        Check(a.registers.empty() && a.bits.empty());
+        Check(a.registers.empty() && a.bits.empty(), "an accepted write answer carries values");
         return;
     }
-    Check(a.registers.size() == count);
+    Check(a.registers.size() == count, "a register read does not carry the count asked for");
     for (const char* name :
          {"hr0", "hr0:s16", "hr0:u32", "hr0:s32le", "hr0:f32", "hr0:f32le", "hr0.15"}) {
         const std::optional<Variable> v = ParseName(name);
-        Check(v.has_value());
+        Check(v.has_value(), "the name is not parsed", name);
         const std::optional<std::string> text = FormatValue(*v, a.registers);
-        Check(text.has_value() == (a.registers.size() >= Width(*v)));
-        if (text) Check(!text->empty() && text->size() < 48);
+        Check(text.has_value() == (a.registers.size() >= Width(*v)),
+              "a text is made from too few registers, or none from enough", name);
+        if (text) {
+            Check(!text->empty(), "the text is empty", name);
+            Check(text->size() < 48, "the text has 48 characters or more", name);
+        }
     }
 }
 
@@ -88,17 +103,21 @@
     for (int frames = 0; frames < 64; ++frames) {
         const Frame f = ParseFrame(rest);
         if (f.status != FrameStatus::Done) {
-            Check(f.pdu.empty() && f.consumed == 0);
-            Check((f.status == FrameStatus::Malformed) == (f.error != FrameError::None));
+            Check(f.pdu.empty() && f.consumed == 0, "a frame that is not done has a PDU or a size");
+            Check((f.status == FrameStatus::Malformed) == (f.error != FrameError::None),
+                  "a malformed frame has no error, or another frame has one");
             return 0;
         }
-        Check(f.consumed >= kHeaderSize + 1 && f.consumed <= rest.size() &&
-              f.consumed <= kMaxFrame);
-        Check(f.consumed == 6u + ((rest[4] << 8) | rest[5]));
-        Check(f.pdu.data() == rest.data() + kHeaderSize &&
-              f.pdu.size() == f.consumed - kHeaderSize);
+        Check(f.consumed >= kHeaderSize + 1, "a frame holds no byte after its header");
+        Check(f.consumed <= rest.size(), "a frame reaches past the received bytes");
+        Check(f.consumed <= kMaxFrame, "a frame is larger than the protocol allows");
+        Check(f.consumed == 6u + ((rest[4] << 8) | rest[5]),
+              "a frame disagrees with its length field");
+        Check(f.pdu.data() == rest.data() + kHeaderSize, "a PDU does not start after the header");
+        Check(f.pdu.size() == f.consumed - kHeaderSize, "a PDU does not end with its frame");
         for (size_t n = 0; n < f.consumed; n += 7)
-            Check(ParseFrame(rest.first(n)).status == FrameStatus::NeedMore);
+            Check(ParseFrame(rest.first(n)).status == FrameStatus::NeedMore,
+                  "the first bytes of a frame do not need more");
         CheckAnswer(f, request);
         rest = rest.subspan(f.consumed);
     }
